Unsaved work on the sales invoice can disappear without warning. If the user answers yes to the save question and the save fails, the new, review and arrow buttons still leave the invoice. If the user answers no and then closes the browser without a choice, or presses an arrow with no further invoice, the changes stay on screen but count as saved, so closing drops them silently. Cancelling a new invoice also empties the average label and the ticket list. These steps should stay after a failed save, keep unsaved changes marked as unsaved, and leave a cancelled invoice untouched. A save that returns false should also be reported as failed.

The form's record of unsaved work is the flag `test_save`: true means there is nothing to save, and `AskSaveInvoice` then returns 6 without a question. Anything that sets the flag to true while changed data is still on screen therefore switches off the only protection the user has. I start from the places that set the flag, and from the places that read the answer of the question.

The first problem is how the answer is read. `BitBtn1Click`, `BitBtn3Click` and `arrow` compare the result of `AskSaveInvoice` with 2 and go on for anything else. The comment above `AskSaveInvoice` warns that a 6 does not prove the invoice was stored, because the save may have failed, and `Errors` carries that fact. These three callers do not look at `Errors` or at `test_save`.

Take a changed invoice whose save is refused, for example because a check fails. The user presses the new button and answers yes. `save_fact` sets `Error`, `Errors` becomes true and the method returns 6. Since 6 is not 2, `BitBtn1Click` goes on to `clearfac`, which deletes the lines without a question. The user has asked for the work to be kept and loses it. With the new lines the same 6 arrives while `test_save` is still false, so the step stops and the invoice stays on screen.

`FormCloseQuery` already treats this case correctly: it accepts 7, or 6 together with a true `test_save`. So the right rule exists in the file, but it covers only closing. I move the rule into one helper, `askToLeave`, and let closing, new, review and the arrows all use it. Copying the longer condition into three more handlers would repair today's fault, but the next step that leaves an invoice could easily get it wrong again.

I considered testing `Errors` in the helper instead of `test_save`. That is wrong for a user without the save button: the comment says a save that was not allowed also sets `Errors`, yet in that case there is nothing left to protect, and the form should move on as it does today. `test_save` answers the actual question, namely whether the screen still holds something unsaved. It is also what closing relies on, so a successful save must already set it, otherwise the form could not be closed after a yes.

The second problem comes after the answer no. `arrow` sets `test_save` to true at its end whether or not it found another invoice. Suppose 10 and 12 are stored, 12 is on screen with changes, and the user presses up and answers no. The query for a number above 12 gives NULL, so no invoice is opened, but the flag becomes true anyway. A later close gets 6 without a question, and the changes are gone. With the new lines the NULL case returns with the flag still false, and the close asks again.

Down from 12 with the same data still works as before: the query gives 10, invoice 10 is opened, and the flag becomes true because the form now shows a freshly loaded invoice.

`BitBtn3Click` has the same fault in another form. The browser returns 0 when nothing was chosen, and the handler then skips the opening but still sets `va`, `va_change` and `test_save`. Closing the browser without a choice should be the same as never having opened it, so I return early in that case and touch none of the three. I still emit `changed()`, because the user may have answered yes and the invoice may just have been saved.

There is also the case where an invoice is chosen but does not open. `openStored` returns nothing, and a saved invoice is held against other users by a record-in-use mark that is taken before anything is loaded, so a refusal probably leaves the former invoice in place. After the opening I therefore compare `number()` with the requested number, and count the form as unchanged only when they match. I keep this check out of `openStored` itself, because another caller may already have the requested number in the box before the opening, and there the comparison would prove nothing.

The third problem is the order of statements in `BitBtn1Click`. It empties `lblmiyangin` and `DibalTicketList` before it asks anything, so a cancel leaves the invoice on screen without its ticket list. If the save reads that list, which still has to be checked, a yes at this point would even save with an empty one. Emptying both only after the step is allowed solves both cases, and it also means that a press with the form or the button disabled changes nothing.

In `AskSaveInvoice` the return value of `save_fact` is discarded and only `Error` is looked at. The function is declared to return true when the invoice took its saved number, so a false result means that it was not stored. I pass that on in `Errors` as well. The print and currency code also call `AskSaveInvoice`, and they probably rely on `Errors` in the same way. I do not know whether any path returns false without setting `Error`, but the two signals should not be able to disagree.

I keep the order of question and lookup in `arrow`. Looking for the neighbour first would spare the user a question at either end, but the question can stay open for a long time while other workstations store invoices, and the lookup is best made at the moment of the step. One visible difference remains: at either end a changed invoice keeps its unsaved mark after a no, so the next attempt to leave asks again. That is intended. When a save has failed, the helper emits `changed()` so that the view can follow a focus that the refusal may have moved.

The tests should pin down the flag and the data together. A failed save after a yes should leave the lines and the number in place for new, review and both arrows. A no followed by an arrow at the end, or by a browser that returns 0, should leave `test_save` false, and `FormCloseQuery` should then ask. A cancelled new invoice should keep `DibalTicketList`. The ordinary paths, where nothing is unsaved or another invoice really opens, should still end with `test_save` true.

@@ -44,6 +44,36 @@
 // Made by FormCreate when null and deleted by FormClose; the QPointer then reads null, so the next
 // form makes a new one.
 QPointer<Tser_fac> ser_fac;
+
+// Asks about unsaved changes before a step that takes the invoice off the screen; true when the
+// step may go on. The one reading of AskSaveInvoice's answer for new, review, arrows and closing:
+//   2  the user stays;
+//   7  the changes are given up, but test_save stays false until something replaces them, so a
+//      step that then finds nowhere to go leaves them counted as unsaved;
+//   6  goes on only with test_save true. When it is still false the save did not go through, and
+//      the screen holds the only copy of what was entered.
+bool askToLeave(Tfactor &f)
+{
+    const int answer = f.AskSaveInvoice();
+    if (answer == 2)
+        return false;
+    if (answer == 6 && !f.test_save) {
+        // The refusal may have moved the focus, so the view has to follow although nothing else
+        // happens.
+        emit f.changed();
+        return false;
+    }
+    return true;
+}
+
+// For use right after openStored(n), when n is another invoice than the one shown before. The
+// form counts as unchanged only if n is the invoice now on screen. An opening can be refused; the
+// former invoice then still stands there, and its changes must stay counted as unsaved.
+void countAsOpened(Tfactor &f, qint64 n)
+{
+    if (f.number() == n)
+        f.test_save = true;
+}
 }
 
 // The whole creation runs inside the constructor, which cannot return a failure; created_ and
@@ -269,7 +299,8 @@
 // Brings the form back to an empty invoice without giving it a number; showproc and BitBtn1Click
 // do that themselves. It empties the working lines, gives back the controls an opened invoice may
 // have locked, resets the fields and reruns the handlers that depend on them. It must run after
-// the caller has asked about saving, because the lines are deleted without a question.
+// the caller has asked about saving and the changes are saved or given up, because the lines are
+// deleted without a question.
 void Tfactor::clearfac()
 {
     setEnabled(QStringLiteral("BitBtn12"), Permissions::allowed(kFlag166SalesReturnsOpen));
@@ -355,12 +386,14 @@
 
 void Tfactor::BitBtn1Click()
 {
+    // The question comes last in the condition, so it is not asked when the form or the button is
+    // disabled. A cancel and a save that did not go through both keep the invoice on screen.
+    if (!formPanelEnabled() || !enabled(QStringLiteral("BitBtn1")) || !askToLeave(*this))
+        return;
+    // These belong to the invoice being left. They are emptied only now, so that an invoice that
+    // stays keeps them and a save made by the question still finds them.
     lblmiyangin.clear();
     DibalTicketList.clear();
-    // The question comes last in the condition, so it is not asked when the form or the button is
-    // disabled. Answer 2 is cancel and keeps the invoice on screen.
-    if (!formPanelEnabled() || !enabled(QStringLiteral("BitBtn1")) || AskSaveInvoice() == 2)
-        return;
     edit = false;
     // Has to see the number of the invoice being left, so it runs before newInvoiceNumber replaces
     // it.
@@ -383,18 +416,25 @@
 
 void Tfactor::BitBtn3Click()
 {
-    if (!formPanelEnabled() || !enabled(QStringLiteral("BitBtn3")) || AskSaveInvoice() == 2)
+    // Asked before the browser opens, so that an invoice saved here is already in its list.
+    if (!formPanelEnabled() || !enabled(QStringLiteral("BitBtn3")) || !askToLeave(*this))
         return;
     if (ser_fac)
         ser_fac->invoiceNumber = numfactor;
     // The search gets the current number as its start and returns the one chosen; 0 means that
     // nothing was chosen and no invoice is opened.
     const qint64 chosen = ser_fac ? ser_fac->run() : 0;
-    if (chosen > 0)
-        openStored(chosen);
+    if (chosen <= 0) {
+        // The present invoice stays, and with it its state: changes the user did not want to save
+        // a moment ago are still on screen and still unsaved. The view is told because the
+        // question may have saved the invoice.
+        emit changed();
+        return;
+    }
+    openStored(chosen);
     va = false;
     va_change = false;
-    test_save = true;
+    countAsOpened(*this, chosen);
     emit changed();
 }
 
@@ -409,7 +449,9 @@
 }
 
 // The one way to a stored invoice for show, review, arrows and the refused edit. When the
-// openInvoice hook is set it replaces OpenFact.
+// openInvoice hook is set it replaces OpenFact. Nothing is returned, and the invoice shown before
+// may still stand afterwards: review and arrows therefore leave test_save to countAsOpened. The
+// check is not made here, because a caller may have put n into the number box beforehand.
 void Tfactor::openStored(qint64 n)
 {
     if (openInvoice)
@@ -425,8 +467,9 @@
     const qint64 n = number();
     if (n == 0)
         return;
-    // Leaving the invoice shown for another one asks to save first, as the new and review buttons do.
-    if (AskSaveInvoice() == 2)
+    // Leaving the invoice shown for another one asks to save first, as the new and review buttons
+    // do. The neighbour is looked for afterwards, among the numbers stored by then.
+    if (!askToLeave(*this))
         return;
     QSqlDatabase db = connection();
     const QVariant other = SqlRun::scalar(
@@ -434,10 +477,15 @@
                : QStringLiteral("SELECT max(numfact) FROM fact WHERE numfact < ?"),
         {n});
     // min and max over no rows still return one row holding NULL, so at either end the test on
-    // null keeps the present invoice open.
-    if (!other.isNull() && other.isValid())
-        openStored(other.toLongLong());
-    test_save = true;
+    // null keeps the present invoice open. test_save is left alone there: changes that were not
+    // saved are still on screen, and the next step that leaves the invoice has to ask again.
+    if (other.isNull() || !other.isValid()) {
+        emit changed();
+        return;
+    }
+    const qint64 next = other.toLongLong();
+    openStored(next);
+    countAsOpened(*this, next);
     emit changed();
 }
 
@@ -446,7 +494,9 @@
 
 // Answers 6 to go on, 7 to go on without saving and 2 to stay. With test_save true there is
 // nothing to save, and 6 comes back without a question. Errors tells apart a 6 whose save failed
-// or was not allowed, so the number alone does not prove that the invoice was stored.
+// or was not allowed, so the number alone does not prove that the invoice was stored. The steps of
+// this file that leave the invoice do not read the answer themselves but go through askToLeave,
+// which stays on the invoice after a failed save.
 int Tfactor::AskSaveInvoice()
 {
     Errors = false;
@@ -456,10 +506,11 @@
         // Three buttons: yes 6, no 7, cancel 2.
         const int result = ask(QStringLiteral("                  آيا اطلاعات ذخيره شود  ؟"), 3, 3, 1);
         if (result == 6) {
-            // save_fact reports through the Error field, which is passed on in Errors for the
-            // callers of this method.
-            save_fact();
-            if (Error)
+            // save_fact reports through the Error field and through its result, which is true only
+            // when the invoice took its saved number. Either sign of a failure is passed on in
+            // Errors for the callers of this method.
+            const bool saved = save_fact();
+            if (Error || !saved)
                 Errors = true;
         }
         return result;
@@ -473,14 +524,14 @@
     return 6;
 }
 
-// Answer 6 lets the form close only if test_save is also true, so a save that did not go through
-// keeps it open with its data. Answer 7 drops the changes. Caller 3 closes without being asked.
+// Closing follows the same rule as the other ways off the invoice: a cancel or a save that did not
+// go through keeps the form open with its data, and answer 7 drops the changes. Caller 3 closes
+// without being asked.
 bool Tfactor::FormCloseQuery()
 {
     if (FactorCallerCode == 3)
         return true;
-    const int answer = AskSaveInvoice();
-    return answer == 7 || (answer == 6 && test_save);
+    return askToLeave(*this);
 }
 
 // Deletes the helper dialogs that FormCreate makes when they are missing, so a new form starts
